`vorna matrix provision` takes slots only through the repeatable `--slot` flag, so setting up a host with numbered slots means spelling out vorna-slot-1, vorna-slot-2 and so on. That is tedious, and a number is easily skipped. Add a `--slot-count N` flag that covers vorna-slot-1 to vorna-slot-N. It should combine with `--slot` without repeating a slot named there, reject negative counts, and appear in the command's help.

The run lambda sets `.slots` to exactly what `ctx.getStringArray("slot")` returns, and `slot` is declared as a string array with an empty default. A slot is therefore provisioned only if its full name was typed. The first example in the help text shows the cost: four slots need four `--slot` options and a continuation line. The names differ only in their number, so a count carries the same information in one word, and it cannot leave a gap in the sequence.

I add an integer flag, `slot-count`, with default 0, and a small helper, `requestedSlots`, which turns the `--slot` names and the count into one list. The lambda passes that list as `.slots`. `runMatrixProvision` already accepts any list of names and provisions them in order, so the options struct needs no new field and callers that fill `slots` directly are unaffected. Expanding a range written inside a `--slot` value would be another way, but it would give a special meaning to text that is taken literally as a name today. A separate flag leaves every existing `--slot` value alone.

The two flags should work together, because a host may have an oddly named slot beside its numbered ones. The names from `--slot` come first, in the order given, and the numbered names follow. A numbered name that is already in the list is skipped; otherwise its account would probably be processed twice and get a second token for nothing. The search uses `std::find`, so the file now includes `<algorithm>`. The helper does not remove duplicates that the user typed with `--slot` itself, so that input behaves as it does now.

Today `--slot vorna-slot-2` gives the list vorna-slot-2, and the same command with `--slot-count 3` is refused because no such flag is declared. With the helper, that second command gives vorna-slot-2, vorna-slot-1, vorna-slot-3. `--slot-count 2` alone gives vorna-slot-1, vorna-slot-2. With the count left at 0 the loop body does not run and the `--slot` names pass through untouched, so a run without slots or dispatcher should still end in the existing error from `runMatrixProvision`. A negative count would also skip the loop, which would hide a typing mistake, so the helper throws "--slot-count must not be negative" before anything is provisioned. Text that is not an integer is already refused by the flag parser.

The help needs the flag's own description and one more example. Tests should run the command through the command tree with a scripted process runner. They should pin down the order of the combined list, a single registration for a slot named by both flags, the error for -1, and the unchanged result when the flag is absent. If a test compares the complete help output, it has to be checked against the new text.

@@ -3,6 +3,7 @@
 #include <fmt/format.h>
 #include <re2/re2.h>
 
+#include <algorithm>
 #include <memory>
 #include <ostream>
 #include <utility>
@@ -218,7 +219,21 @@
     "Examples:\n"
     "  vorna matrix provision --operator kmr --slot vorna-slot-1 --slot vorna-slot-2 \\\n"
     "    --slot vorna-slot-3 --slot vorna-slot-4 --dispatcher --save\n"
-    "  vorna matrix provision --operator kmr --slot vorna-slot-1 --format json";
+    "  vorna matrix provision --operator kmr --slot vorna-slot-1 --format json\n"
+    "  vorna matrix provision --slot-count 4 --save";
+
+// The slots a command line asks for: the --slot names in the order given, then those of
+// vorna-slot-1 to vorna-slot-<count> that are not among them.
+std::vector<std::string> requestedSlots(std::vector<std::string> slots, int count) {
+  if (count < 0) throw Error("--slot-count must not be negative");
+  for (int i = 0; i < count; ++i) {
+    std::string name = fmt::format("vorna-slot-{}", i + 1);
+    if (std::find(slots.begin(), slots.end(), name) == slots.end()) {
+      slots.push_back(std::move(name));
+    }
+  }
+  return slots;
+}
 
 }  // namespace
 }  // namespace vorna::matrix
@@ -236,6 +251,8 @@
   flags.addString("homeserver", deployment().homeserverDomain,
                   "Matrix homeserver domain (used to construct MXIDs)");
   flags.addStringArray("slot", {}, "Slot name to provision (repeatable, e.g. vorna-slot-1)");
+  flags.addInt("slot-count", 0,
+               "Provision vorna-slot-1 to vorna-slot-N, in addition to any --slot names");
   flags.addString("agent", "claude",
                   "Agent model prefix for username derivation (e.g. claude → claude-kmr-N, qwen "
                   "→ qwen-kmr-N)");
@@ -249,7 +266,8 @@
   provision->run = [](cli::Context& ctx) {
     matrix::runMatrixProvision({.kubeNamespace = ctx.getString("namespace"),
                                 .homeserver = ctx.getString("homeserver"),
-                                .slots = ctx.getStringArray("slot"),
+                                .slots = matrix::requestedSlots(ctx.getStringArray("slot"),
+                                                                ctx.getInt("slot-count")),
                                 .agent = ctx.getString("agent"),
                                 .operatorName = ctx.getString("operator"),
                                 .dispatcher = ctx.getBool("dispatcher"),
